When `registerItem()` refuses to set up starting at login, its warning does not say whether the program path or the autostart folder is at fault. When the entry is written but does not count as registered, it returns false silently. The log should explain both kinds of failure.

`registerItem()` tests three things in one condition: a control character in `m_program`, a path that is not absolute, and a failing `mkpath(m_folder)`. All three lead to the same warning, which names the program and the folder but not the cause. For `relative/quillbox` and the folder `/home/u/.config/autostart`, it says that "relative/quillbox" cannot be registered to start at login in that folder, which sounds like a problem with the folder although the folder is never touched.

The other gap is at the end. Once `commit()` succeeds, the result of `isRegistered()` is returned directly, so a false there leaves no trace in the log. This can happen: the entry counts only when it is a regular file, while `QSaveFile` follows a symbolic link and writes to its target. If the entry is a link, the write succeeds, the link stays, and the caller probably gets false without any explanation.

I split the condition in two. The path checks come first and the warning says which one failed; `mkpath()` follows with its own warning, so a rejected path still leaves nothing on disk. `relative/quillbox` then gives "the program path is not absolute", and `/usr/bin/q\nHidden=true` gives "holds a control character". A path with both faults is reported for the control character. The folder now appears only in the warning about creating it, where it matters. For the last step I warn in `registerItem()` rather than inside `isRegistered()`, because false is an ordinary answer when someone merely asks for the state. The new warning also says whether the entry is a symbolic link, as that is the likeliest cause I can see.

Return values stay as they are, as does the order of the checks. A test should pin down that a relative path returns false without creating the folder, and that registering over a link returns false with a warning. Anything that matches the old refusal text in logs would need adjusting.

@@ -92,10 +92,16 @@
 {
     // A line break in the path would add keys of its own to the entry.
     const bool control = std::any_of(m_program.cbegin(), m_program.cend(), [](QChar c) { return c.unicode() < 0x20; });
+    if (control || !QFileInfo(m_program).isAbsolute()) {
+        qCWarning(lcX11) << "cannot register" << m_program << "to start at login: the program path"
+                         << (control ? "holds a control character" : "is not absolute");
+        return false;
+    }
     // The folder is made last, so a program path that is turned down leaves nothing behind on
     // disk.
-    if (control || !QFileInfo(m_program).isAbsolute() || !QDir().mkpath(m_folder)) {
-        qCWarning(lcX11) << "cannot register" << m_program << "to start at login in" << m_folder;
+    if (!QDir().mkpath(m_folder)) {
+        qCWarning(lcX11) << "cannot register" << m_program << "to start at login: cannot create the folder"
+                         << m_folder;
         return false;
     }
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
@@ -121,7 +127,14 @@
         qCWarning(lcX11) << "cannot write" << entryPath();
         return false;
     }
-    return isRegistered();
+    // QSaveFile writes through a symbolic link, so the write can succeed and the entry still not
+    // count.
+    if (!isRegistered()) {
+        qCWarning(lcX11) << "wrote" << entryPath() << "but it does not count as registered; symbolic link:"
+                         << QFileInfo(entryPath()).isSymLink();
+        return false;
+    }
+    return true;
 }
 
 bool AutostartLoginItem::unregisterItem()
